The function-block property checks all sit in one long test, so the first fatal failure hides the rest, and some of its claims are not really tested. The setter's instance pointer is never looked at. Buffers held at the same time all carry the same value, so an overwrite would go unnoticed. Nothing checks that the copying getter call gives its buffer back. Please give each of these behaviours its own test and close those three gaps. Separate the null-accessor and exception checks from the tests they share, and put the comment about unlisted records above the test it describes.

The test GettersAndSettersOfFunctionBlockPropertiesUseSharedBuffers walks through the layout of a getter's record, the release of a buffer, the growth of the pool, a value at a given offset, the copying call, two setters and the bad calls. Most of these steps begin with an ASSERT_EQ, so a failure in the first getter call ends the test before the setters are reached. The test name then says only that something about shared buffers is wrong.

Its steps also depend on each other. The variable in the getter cell is switched to GetterAt12 and then back to LongGetter, while value and got are reused from earlier steps. Someone who reads the copying call has to know which getter is in the cell at that moment. If each behaviour starts from a fresh application, that knowledge is no longer needed.

The setter is where the checking is weakest. Setter stores only the bytes behind the instance pointer in g_setterSaw and ignores the pointer itself. A call that passed the right value with the wrong instance would satisfy both memcmp checks, although for a function-block property that is a serious error, because the value would end up in another object.

The memcmp checks also assume that the setter ran. Suppose AppCallSetProperty returned ERR_OK for the 16-byte value without calling the setter. g_setterSaw would still hold the bytes 4, 3, 2, 1 of the previous call, assuming a little-endian host, and memcmp would be given 16 bytes to compare in a vector of 4. That is a read past the end of the vector instead of a clear failure.

I therefore let the setter record a SetterCall with the instance and the value, and append it to g_setterCalls. The test clears the list before each call, requires exactly one entry, and compares the instance and the whole vector. In the same situation the list is empty, and the size check fails with 0 against 1 before anything is read. When the call works, the 4-byte case gives one entry with the address of the test's own int and the value 4, 3, 2, 1.

The pool check has a different gap. It holds eight buffers, but all eight calls use the same instance, and LongGetter answers with the instance's address plus one. If that address is 0x1000, each buffer contains 0x1001. The count over held proves that the returned pointers differ, but a later call that wrote into an earlier buffer would leave the same number there, and nothing would show it.

With one int per call the values differ. If the first int lies at 0x1000 and an int has four bytes, the first two buffers must contain 0x1001 and 0x1005. Reading every held buffer after the last call then shows that none was overwritten. I size the array as APP_PROPERTY_POOL_BLOCKS plus 3. That constant is 5, so the test still holds eight buffers, and the reason for the number is now in the code.

Holding buffers and then releasing all of them says little about a release in the middle, and a wrong release could free a neighbour's buffer. I add a case with three held buffers in which the middle one is released and another value is fetched. The new pointer must differ from the two that are still held, and both must keep their values. I do not require the middle buffer to be reused, since that would be a choice of the pool and not something its callers rely on.

The comment in the present test says that the copying call releases its buffer itself, yet only the copied value is checked. Because the pool grows, a buffer that was never returned would go unnoticed. The caller never receives that buffer's address either, so the test has no direct way to ask about it.

There is an indirect way. I fetch a value, release it and keep its address, and then make the copying call for a second instance. If that call took the free buffer and kept it, releasing the old address would return ERR_OK. With the promised behaviour it returns ERR_NO_OBJECT, whichever buffer was used. Using a second instance also shows that the copied value belongs to this call and is not left over from the earlier one.

For the common set-up I use a small fixture derived from Properties, which starts the runtime, creates the application with LongGetter and keeps the record. Plain Properties tests would also work, but each would repeat the start, and most of them the getter call with its error check. Some of the other tests need different accessors or several applications, so moving this set-up into Properties itself would not suit them. The helper returns null when the call fails, so each test asserts on the pointer before it reads through it.

Two other tests mix subjects in the same way. The check that a null accessor keeps the registered one follows the project-information checks, so it gets its own test, which registers the version accessor first. The exceptions raised from outside the tasks follow the query checks and depend on none of them, apart from the application they share. That part creates its own application, and the flags set for the query no longer carry over into it.

The comment that an address which is no record on the list must give an error stands directly above the comment about exit code, so it reads as an introduction to ExitAskingItsFlags. Its subject is what IecCallsRefuseAnApplicationThatIsNoRecordOnTheList checks. I move it there with its wording unchanged, and each comment then describes the code below it.

No expectation is dropped. The layout check, the results of a second release, the value at offset 12 and the refused calls remain, and the setter bytes are the same as before. The new expectations rest on what the present test and its comments already state: the instance pointer comes first in the record, a reserved buffer is not handed out again, and the copying call returns its own. I leave out a check that the getter at offset 12 also finds its instance, because GetterAt12 never reads it.

@@ -35,11 +35,19 @@
     const RTS_UI32 value = 0xFEEDu;
     memcpy(static_cast<RTS_UI8*>(pParams) + 12, &value, sizeof(value));
 }
-std::vector<RTS_UI8> g_setterSaw;
+// What each call of the setter found in its record: the instance pointer, the value behind it.
+struct SetterCall {
+    void* instance;
+    std::vector<RTS_UI8> value;
+};
+std::vector<SetterCall> g_setterCalls;
 size_t g_setterValueSize = 0;  // what the test's call hands over
 void Setter(void* pParams) {
     const auto* record = static_cast<const RTS_UI8*>(pParams);
-    g_setterSaw.assign(record + sizeof(void*), record + sizeof(void*) + g_setterValueSize);
+    SetterCall call{};
+    memcpy(&call.instance, record, sizeof(call.instance));
+    call.value.assign(record + sizeof(void*), record + sizeof(void*) + g_setterValueSize);
+    g_setterCalls.push_back(call);
 }
 
 int g_faultingCalls = 0;
@@ -82,7 +90,12 @@
     EXPECT_EQ(AppGetProjectInformation(app, &info), ERR_OK);
     EXPECT_STREQ(info.szVersion, "2.0.7.1");
     for (const char* empty : {info.szProject, info.szTitle, info.szAuthor, info.szDescription}) EXPECT_STREQ(empty, "");
-    // A null accessor leaves the registered one.
+}
+
+TEST_F(Properties, ANullAccessorLeavesTheRegisteredOne) {
+    Start();
+    ApplicationRecord* app = App(&LongGetter);
+    ASSERT_EQ(AppRegisterPropAccessFunctions(app, nullptr, nullptr, nullptr, Cell(app, kVersionCell)), ERR_OK);
     ASSERT_EQ(AppRegisterPropAccessFunctions(app, nullptr, nullptr, nullptr, nullptr), ERR_OK);
     AppVersionPropertyParams version{};
     EXPECT_EQ(AppGetVersionProperty(app, &version), ERR_OK);
@@ -121,13 +134,37 @@
     EXPECT_EQ(AppGetTextProperty(app, &text), ERR_OK);
 }
 
-TEST_F(Properties, GettersAndSettersOfFunctionBlockPropertiesUseSharedBuffers) {
-    Start();
-    ApplicationRecord* app = App(&LongGetter);
+// Calls of function-block properties. The instances are the tests' own ints: LongGetter answers
+// with the address it was given plus one, so a value tells whose call made it.
+class FunctionBlockProperties : public Properties {
+protected:
+    void SetUp() override {
+        Properties::SetUp();
+        Start();
+        app_ = App(&LongGetter);
+    }
+    RTS_VOID_FCTPTR* GetterVariable() { return Cell(app_, kGetterCell); }
+    // The 8-byte value of the instance in a reserved buffer (null when the call failed).
+    void* Get(int* instance) {
+        void* value = nullptr;
+        EXPECT_EQ(AppCallGetProperty2(instance, GetterVariable(), &value, 8), ERR_OK);
+        return value;
+    }
+    static RTS_UI64 ValueOf(const int* instance) { return reinterpret_cast<RTS_UINTPTR>(instance) + 1; }
+    static RTS_UI64 ValueAt(const void* value) {
+        RTS_UI64 got = 0;
+        memcpy(&got, value, sizeof(got));
+        return got;
+    }
+
+    ApplicationRecord* app_ = nullptr;
+};
+
+TEST_F(FunctionBlockProperties, AGetterLeavesItsValueBehindTheInstancePointer) {
     int instance = 0;
     // An 8-byte value without an offset lies 8 bytes behind the instance pointer.
-    void* value = nullptr;
-    ASSERT_EQ(AppCallGetProperty2(&instance, Cell(app, kGetterCell), &value, 8), ERR_OK);
+    void* value = Get(&instance);
+    ASSERT_NE(value, nullptr);
     void* stored = nullptr;
     memcpy(&stored, static_cast<RTS_UI8*>(value) - 8, sizeof(stored));
     EXPECT_EQ(stored, &instance);
@@ -135,52 +172,104 @@
     memcpy(&got, value, sizeof(got));
     EXPECT_EQ(got, reinterpret_cast<RTS_UINTPTR>(&instance) + 1);
     EXPECT_EQ(AppCallGetProperty2Release(value), ERR_OK);
+}
+
+TEST_F(FunctionBlockProperties, ABufferIsReleasedOnce) {
+    int instance = 0;
+    void* value = Get(&instance);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(AppCallGetProperty2Release(value), ERR_OK);
     EXPECT_EQ(AppCallGetProperty2Release(value), ERR_NO_OBJECT) << "released already";
     EXPECT_EQ(AppCallGetProperty2Release(&instance), ERR_NO_OBJECT);
     EXPECT_EQ(AppCallGetProperty2Release(nullptr), ERR_PARAMETER);
-
-    // Reserved buffers are never handed out twice; the pool grows past its first ones.
+}
+
+TEST_F(FunctionBlockProperties, ReservedBuffersAreNeverHandedOutTwice) {
+    // More calls than the pool has first blocks: it grows past them.
+    int instances[app::APP_PROPERTY_POOL_BLOCKS + 3] = {};
     std::vector<void*> held;
-    for (int i = 0; i < 8; ++i) {
-        void* v = nullptr;
-        ASSERT_EQ(AppCallGetProperty2(&instance, Cell(app, kGetterCell), &v, 8), ERR_OK);
-        EXPECT_EQ(std::count(held.begin(), held.end(), v), 0);
-        held.push_back(v);
-    }
-    for (void* v : held) EXPECT_EQ(AppCallGetProperty2Release(v), ERR_OK);
-
-    // A given offset; the copying call releases its buffer itself.
-    Put(app, kGetterCell, &GetterAt12);
+    for (int& instance : instances) {
+        void* value = Get(&instance);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::count(held.begin(), held.end(), value), 0);
+        held.push_back(value);
+    }
+    // No later call wrote into a buffer that is held.
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(ValueAt(held[i]), ValueOf(&instances[i])) << "buffer " << i;
+    for (void* value : held) EXPECT_EQ(AppCallGetProperty2Release(value), ERR_OK);
+}
+
+TEST_F(FunctionBlockProperties, AReleaseGivesBackItsOwnBufferAlone) {
+    int instances[3] = {};
+    void* held[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        held[i] = Get(&instances[i]);
+        ASSERT_NE(held[i], nullptr);
+    }
+    ASSERT_EQ(AppCallGetProperty2Release(held[1]), ERR_OK);
+    int late = 0;
+    void* value = Get(&late);
+    ASSERT_NE(value, nullptr);
+    EXPECT_NE(value, held[0]);
+    EXPECT_NE(value, held[2]);
+    EXPECT_EQ(ValueAt(value), ValueOf(&late));
+    EXPECT_EQ(ValueAt(held[0]), ValueOf(&instances[0]));
+    EXPECT_EQ(ValueAt(held[2]), ValueOf(&instances[2]));
+    for (void* reserved : {held[0], held[2], value}) EXPECT_EQ(AppCallGetProperty2Release(reserved), ERR_OK);
+}
+
+TEST_F(FunctionBlockProperties, AGivenOffsetPlacesTheValue) {
+    int instance = 0;
+    Put(app_, kGetterCell, &GetterAt12);
     void* at = nullptr;
-    ASSERT_EQ(AppCallGetProperty3(&instance, Cell(app, kGetterCell), &at, 4, 12), ERR_OK);
+    ASSERT_EQ(AppCallGetProperty3(&instance, GetterVariable(), &at, 4, 12), ERR_OK);
     RTS_UI32 small = 0;
     memcpy(&small, at, sizeof(small));
     EXPECT_EQ(small, 0xFEEDu);
     EXPECT_EQ(AppCallGetProperty2Release(at), ERR_OK);
-    Put(app, kGetterCell, &LongGetter);
-    got = 0;
-    EXPECT_EQ(AppCallGetProperty(&instance, Cell(app, kGetterCell), &got, 8), ERR_OK);
-    EXPECT_EQ(got, reinterpret_cast<RTS_UINTPTR>(&instance) + 1);
-
-    // Setters: small records on the stack, larger ones in a buffer; the value follows the pointer.
-    const RTS_UI32 four = 0x01020304;
-    g_setterValueSize = sizeof(four);
-    ASSERT_EQ(AppCallSetProperty(&instance, Cell(app, kSetterCell), &four, 4), ERR_OK);
-    EXPECT_EQ(memcmp(g_setterSaw.data(), &four, 4), 0);
-    const RTS_UI8 sixteen[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-    g_setterValueSize = sizeof(sixteen);
-    ASSERT_EQ(AppCallSetProperty(&instance, Cell(app, kSetterCell), sixteen, 16), ERR_OK);
-    EXPECT_EQ(memcmp(g_setterSaw.data(), sixteen, 16), 0);
-
-    // Bad calls.
+}
+
+TEST_F(FunctionBlockProperties, TheCopyingCallReleasesItsBufferItself) {
+    int first = 0;
+    int second = 0;
+    void* value = Get(&first);
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(AppCallGetProperty2Release(value), ERR_OK);
+    RTS_UI64 got = 0;
+    EXPECT_EQ(AppCallGetProperty(&second, GetterVariable(), &got, 8), ERR_OK);
+    EXPECT_EQ(got, ValueOf(&second)) << "the value of this call, not of the one before";
+    // The copying call may have taken the free buffer: it holds it no longer.
+    EXPECT_EQ(AppCallGetProperty2Release(value), ERR_NO_OBJECT);
+}
+
+// Small records lie on the stack, larger ones in a buffer; the value follows the pointer in both.
+TEST_F(FunctionBlockProperties, ASetterIsGivenItsInstanceAndTheWholeValue) {
+    int instance = 0;
+    const std::vector<RTS_UI8> four = {4, 3, 2, 1};
+    const std::vector<RTS_UI8> sixteen = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+    for (const std::vector<RTS_UI8>& value : {four, sixteen}) {
+        g_setterCalls.clear();
+        g_setterValueSize = value.size();
+        ASSERT_EQ(AppCallSetProperty(&instance, Cell(app_, kSetterCell), value.data(),
+                                     static_cast<RTS_UI32>(value.size())),
+                  ERR_OK);
+        ASSERT_EQ(g_setterCalls.size(), 1u) << value.size() << " bytes";
+        EXPECT_EQ(g_setterCalls[0].instance, &instance);
+        EXPECT_EQ(g_setterCalls[0].value, value);
+    }
+}
+
+TEST_F(FunctionBlockProperties, BadCallsOfAGetterAreRefused) {
+    int instance = 0;
+    void* value = nullptr;
     RTS_VOID_FCTPTR* none = nullptr;
     EXPECT_EQ(AppCallGetProperty2(&instance, none, &value, 8), ERR_PARAMETER);
-    EXPECT_EQ(AppCallGetProperty2(&instance, Cell(app, kGetterCell), &value, 0), ERR_PARAMETER);
+    EXPECT_EQ(AppCallGetProperty2(&instance, GetterVariable(), &value, 0), ERR_PARAMETER);
     RTS_VOID_FCTPTR outside = reinterpret_cast<RTS_VOID_FCTPTR>(&LongGetter);
     EXPECT_NE(AppCallGetProperty2(&instance, &outside, &value, 8), ERR_OK) << "a getter in no application";
 }
 
-TEST_F(Properties, QueriesAndExceptionsOfAnApplicationFromOutsideItsTasks) {
+TEST_F(Properties, QueriesOfAnApplicationFromOutsideItsTasks) {
     Start();
     ApplicationRecord* app = App(&LongGetter);
     RTS_RESULT result = ERR_OK;
@@ -191,7 +280,11 @@
     EXPECT_EQ(result, ERR_PARAMETER);
     app->ApplicationFlags = APP_FLAG_CODE_SIGNED;
     EXPECT_EQ(AppGetApplicationFlags(app, nullptr), APP_FLAG_CODE_SIGNED);
-
+}
+
+TEST_F(Properties, ExceptionsOfAnApplicationFromOutsideItsTasks) {
+    Start();
+    ApplicationRecord* app = App(&LongGetter);
     EXPECT_EQ(AppGenerateException(nullptr, RTSEXCPT_WATCHDOG), ERR_FAILED) << "no task, no application";
     ClearEvents();
     EXPECT_EQ(AppGenerateException(app, RTSEXCPT_WATCHDOG), ERR_OK);
@@ -204,9 +297,6 @@
     EXPECT_EQ(app->ExceptionCode, RTSEXCPT_DIVIDEBYZERO);
 }
 
-// Application code names an application by its record's address, which it may have kept from a
-// walk: a value that is no record on the list (made up, or of an application deleted since) must
-// give an error, never a read or write through it.
 // The exit code a deletion runs (after the record left the list) still asks about its own
 // application, e.g. to store its retains: the record of a running deletion is served.
 ApplicationRecord* g_exiting = nullptr;
@@ -226,6 +316,9 @@
     EXPECT_EQ(g_flagsInExit, ERR_OK);
 }
 
+// Application code names an application by its record's address, which it may have kept from a
+// walk: a value that is no record on the list (made up, or of an application deleted since) must
+// give an error, never a read or write through it.
 TEST_F(Properties, IecCallsRefuseAnApplicationThatIsNoRecordOnTheList) {
     Start();
     ApplicationRecord* app = App(&LongGetter);
